Reading and writing integers as text currently repeats its own rules. The ranges that make up a hexadecimal digit are spelled out twice, ParseInteger checks the status and applies the sign separately for hexadecimal and decimal, and IntToHex produces lower-case text that it then has to convert and pad. A correction to one copy can easily miss the other. Please rework this so that the digit ranges and the handling of the sign each exist once, and IntToHex produces its final upper-case, padded text directly. Results and statuses must stay exactly as they are for existing callers.

The rules for a number text are small, but several of them exist twice here. DigitValue tests the ranges 0 to 9, a to f and A to F, and HexDigitValue tests the same three ranges with the same arithmetic. ParseInteger then has one path for prefixed text and another for decimal text, each with its own status check and its own way of applying the sign. Nothing is wrong in the results that I can derive from this code. The weakness is that the copies can drift apart.

The two digit functions differ only in what they do with the base. HexDigitValue always answers for base 16, while DigitValue starts from the base as a "not a digit" marker and returns -1 unless the digit it finds is below the base. DigitValue can therefore ask HexDigitValue and keep its last comparison. A character that is no digit comes back as -1, which is below any base, so the comparison passes it through as -1. The letter A comes back as 10, which is not below 10, so it is still rejected in decimal text and still accepted in hexadecimal text.

I keep HexDigitValue as the place where the ranges live, rather than moving them into a private helper that both functions call. It is already public, and other parts of the program use it directly to decode pairs of digits, where a negative result means a bad character. Its answers must not move, and leaving its body alone is the surest way to guarantee that. A short comment there should say that ParseInteger's digits depend on it too, because that is not obvious from the function itself.

The larger repetition is in ParseInteger. The hexadecimal path reads up to the largest unsigned 32-bit value, narrows to 32 bits and negates with unsigned subtraction. The decimal path picks one of two limits by sign, widens to a signed 64-bit integer, negates there and narrows to 32 bits at the end. Those look like two different rules for the sign, yet they agree wherever both apply: negating modulo 2^32 and then reading the bits as two's complement gives the ordinary negative number for every decimal magnitude within the limit.

So the bases really differ in one thing only, which is how large the magnitude may be. I put that into a small helper, MagnitudeLimit, which takes the base and the sign. For base 16 it returns the 32-bit maximum whatever the sign. For decimal it returns 2^31 when the number is negative and 2^31 - 1 otherwise. ParseInteger then turns the outcome of TakeHexPrefix into 16 or 10, calls ReadDigits once, checks the status once and applies the sign once.

The input that deserves the most care is "-2147483648". Today the limit for it is 2147483648, the magnitude is held in 64 bits, and negating it gives -2147483648, which fits the 32-bit result. Under the single rule the limit is the same and the bits are 0x80000000. Subtracting them from 0u gives 0x80000000 again, and as a signed 32-bit value that is -2147483648. Without the minus sign the limit is 2147483647, so "2147483648" remains out of range.

For hexadecimal the outcome follows the same steps as before. The text "$FFFFFFFF" has the bits 0xFFFFFFFF and no sign, so it is -1. With a minus in front, 0u minus 0xFFFFFFFF is 1, so "-$FFFFFFFF" is 1. These two cases are worth keeping in a comment next to the negation, because a reader who expects a range check on signed values would otherwise take them for mistakes. The decimal boundary examples belong with the limit instead, since that is where they are decided.

One alternative is to have ReadDigits apply the sign and return a signed value. I decide against it because that function already takes the digits, the base and the limit, which is exactly what the single call needs, so it can stay as it is. Another is to use std::from_chars for decimal text. That would bring in a second reader with its own treatment of signs and trailing characters, which works against the aim of having each rule once.

A failed status must still return before value is assigned, because the header promises that value is set only on kOk. The new sequence keeps that order: the status is checked immediately after the digits are read, and the assignment comes last, just before kOk is returned. Callers that distinguish kInvalid from kOutOfRange also get whatever ReadDigits reports, since the status is passed on untouched in both bases.

IntToHex has a different sort of detour. It lets std::to_chars write into an eight-character buffer, copies that into a string, walks over the string to turn a to f into capitals, and finally inserts zeros at the front if the result is too short. For 0xAB with digits 4 this means "ab", then "AB", then "00AB". The final text is right, but three passes are needed because the first one produces the wrong case and an unpadded length.

Instead I work out the width first and fill the string from its end. The width starts at one and grows while the value still has bits above it, up to eight digits, and a larger positive digits raises it. The string starts as zeros, and each step writes one digit from an upper-case table and shifts the value by four bits. For 0xAB the value needs two digits, digits 4 raises the width to four, and writing B and then A at the end of "0000" gives "00AB" directly. With digits 1 the width stays two and the text is "AB".

Zero needs attention in this form, because the loop writes nothing for it. The starting width of one covers that case: with digits at zero or below, the string is "0", which is also what std::to_chars writes. At the other end, 0xFFFFFFFF reaches width eight, and the width loop stops there, so it never shifts a 32-bit value by 32. A digits value above eight still gives more leading zeros. The charconv header is no longer needed, and algorithm comes in for std::max.

Tests should pin down the boundaries rather than the structure: 2147483647 and 2147483648 with and without a minus, "$FFFFFFFF" and "-$FFFFFFFF", a letter inside decimal text, and an empty text after a prefix. For writing, they should cover zero with digits 0, 0xAB with 1 and 4, the full 32-bit value, and a width above eight. The program already checks that "$" followed by IntToHex with 8 digits reads back to the same value, and that round trip covers both halves together. Some of these cases probably exist already, so I would check before adding more.

@@ -1,11 +1,13 @@
 /*
  * Reads 32-bit integers from decimal or prefixed hexadecimal text and writes them as hexadecimal.
- * ParseInteger strips blanks, sign and prefix in that order, then has ReadDigits check the rest
- * against a limit; StrToIntDef turns any failure into the caller's fallback.
+ * ParseInteger strips blanks, sign and prefix in that order, has ReadDigits check the rest against
+ * the limit of its base and applies the sign the same way for both bases; StrToIntDef turns any
+ * failure into the caller's fallback. HexDigitValue decides what a digit is when reading,
+ * kHexDigits how it looks when written.
  */
 #include "common/number_text.h"
 
-#include <charconv>
+#include <algorithm>
 #include <limits>
 
 namespace orva::common {
@@ -14,14 +16,12 @@
 
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// The digits as IntToHex writes them, each at the index that is its value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of c as a digit of base, which is at most 16; -1 when base has no such digit.
 int DigitValue(char c, int base) {
-  int digit = base;  // not a digit
-  if (c >= '0' && c <= '9')
-    digit = c - '0';
-  else if (c >= 'a' && c <= 'f')
-    digit = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F')
-    digit = c - 'A' + 10;
+  const int digit = HexDigitValue(c);
   return digit < base ? digit : -1;
 }
 
@@ -35,6 +35,15 @@
     }
   }
   return false;
+}
+
+// The largest magnitude a number may have. Hexadecimal names a bit pattern, so it may fill all
+// 32 bits with either sign. In decimal the negative side reaches one further: "-2147483648" is
+// accepted, "2147483648" is out of range.
+std::uint64_t MagnitudeLimit(int base, bool negative) {
+  if (base == 16) return std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 31;
+  return negative ? kSignBit : kSignBit - 1;
 }
 
 struct Magnitude {
@@ -68,24 +77,13 @@
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
 
-  if (TakeHexPrefix(text)) {
-    const Magnitude hex = ReadDigits(text, 16, std::numeric_limits<std::uint32_t>::max());
-    if (hex.status != NumberTextStatus::kOk) return hex.status;
-    const auto bits = static_cast<std::uint32_t>(hex.value);
-    // Hexadecimal names a bit pattern, so "$FFFFFFFF" is -1. The sign negates it modulo 2^32,
-    // making "-$FFFFFFFF" 1.
-    value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
-    return NumberTextStatus::kOk;
-  }
-
-  // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is out of
-  // range.
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-  const Magnitude decimal = ReadDigits(text, 10, limit);
-  if (decimal.status != NumberTextStatus::kOk) return decimal.status;
-  // 64 bits wide, so that 2^31 can be held and negated.
-  const auto magnitude = static_cast<std::int64_t>(decimal.value);
-  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  const int base = TakeHexPrefix(text) ? 16 : 10;
+  const Magnitude magnitude = ReadDigits(text, base, MagnitudeLimit(base, negative));
+  if (magnitude.status != NumberTextStatus::kOk) return magnitude.status;
+  // The sign negates modulo 2^32 in both bases. "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1; the 2^31
+  // of "-2147483648" is its own negation and reads as the lowest value.
+  const auto bits = static_cast<std::uint32_t>(magnitude.value);
+  value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
   return NumberTextStatus::kOk;
 }
 
@@ -94,6 +92,7 @@
   return ParseInteger(text, value) == NumberTextStatus::kOk ? value : fallback;
 }
 
+// DigitValue builds on this, so these ranges also decide which digits ParseInteger accepts.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -102,17 +101,14 @@
 }
 
 std::string IntToHex(std::uint32_t value, int digits) {
-  // Eight characters hold the largest value, "ffffffff", so the conversion always fits.
-  char buffer[8];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
-  std::string hex(buffer, end);
-  for (char& c : hex) {
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-  }
+  // The width that value needs by itself, at most eight; zero still takes one digit.
+  std::size_t width = 1;
+  while (width < 8 && (value >> (4 * width)) != 0) ++width;
   // digits is a minimum width: 0xAB with 4 gives "00AB", with 1 "AB". Zero or less pads nothing.
-  if (const auto width = static_cast<std::size_t>(digits > 0 ? digits : 0); hex.size() < width) {
-    hex.insert(0, width - hex.size(), '0');
-  }
+  if (digits > 0) width = std::max(width, static_cast<std::size_t>(digits));
+  std::string hex(width, '0');
+  // Filled from the last digit forwards; the zeros that remain in front are the padding.
+  for (std::size_t i = width; value != 0; value >>= 4) hex[--i] = kHexDigits[value & 0xF];
   return hex;
 }
 
